On a screen narrower than the diagnostics window's requested frame, the computed frame still hangs over the right edge, and below the switcher one can also be taller than a very short screen. Please shrink such frames to the available area, so the whole window stays reachable.

Both diagnosticsFrameRect and besideWindowsFrameRect are documented to return a frame that is always inside available, but neither limits the width. diagnosticsFrameRect builds its QRect from frameSize and later adjusts only the height, and the branch above the switcher reuses frameSize.width(). besideWindowsFrameRect cuts the height to available.height() and leaves the width alone. Moving a frame cannot help when it is wider than the screen. The height has a smaller gap in diagnosticsFrameRect: the branch above the switcher takes at least minimumHeight if frameSize allows it, even when minimumHeight exceeds the height of available.

Take a switcher at left 50, top 100, 200 wide and 50 high, a frameSize of 300 by 400, a minimumHeight of 220 and an available area of 280 by 800 at the origin. The frame starts at row 162 and keeps its width of 300, so 20 columns are lost even with its left edge at 0. With the new lines it is 280 by 400 at (0, 162). If available is only 200 high, 38 rows remain below, so the frame goes above and today gets a height of 220, which is 20 rows too many. With the new lines the height is 200.

I bound frameSize by available.size() at the start of each function and use the result, size, throughout. Cutting the width just before the clamps would also work, but then the choice of side in besideWindowsFrameRect would be made with a width that the frame does not end up with. Bounding first also makes the separate setHeight step there redundant. The comment about minimumHeight needs a qualification, because size may now be shorter than that minimum. When frameSize already fits in available, boundedTo returns it unchanged, so such calls get the same frame as before.

Tests should pin down the two cases above, and a 300 by 400 frame beside windows at (0, 50) that are 200 wide, on the 280 by 800 screen. That frame fits on neither side and should come out as 280 by 400 at (0, 50). A frame exactly as large as available should keep its size. The diagnostics window may have a minimum width of its own that overrides the narrower frame, which still has to be checked where the frame is applied.

@@ -18,23 +18,26 @@
 QRect diagnosticsFrameRect(const QRect &switcherFrame, const QSize &frameSize, int minimumHeight,
                            const QRect &available)
 {
+    // The frame is never wider or taller than available, whatever size is asked for, so the clamps
+    // below can keep the whole frame on screen.
+    const QSize size = frameSize.boundedTo(available.size());
     // QRect's bottom() is the last row inside the rectangle, so the frame starts gap rows past the
     // row after it. For example, a switcher with top 100 and height 50 has bottom 149, so the
     // frame starts at 162.
-    QRect frame(QPoint(switcherFrame.left(), switcherFrame.bottom() + 1 + gap), frameSize);
+    QRect frame(QPoint(switcherFrame.left(), switcherFrame.bottom() + 1 + gap), size);
     const int roomBelow = available.bottom() + 1 - frame.top();
     // The frame stays below whenever at least minimumHeight rows remain there, and it shrinks to
     // whatever room is left.
     if (roomBelow >= minimumHeight) {
-        frame.setHeight(std::min(frameSize.height(), roomBelow));
+        frame.setHeight(std::min(size.height(), roomBelow));
     } else {
         // Above the switcher, the height is still at least minimumHeight even when less room is
-        // there; the vertical clamp below then pushes the frame back inside available, over the
-        // switcher if need be.
+        // there, unless size itself is shorter; the vertical clamp below then pushes the frame
+        // back inside available, over the switcher if need be.
         const int roomAbove = switcherFrame.top() - gap - available.top();
-        const int height = std::min(frameSize.height(), std::max(roomAbove, minimumHeight));
+        const int height = std::min(size.height(), std::max(roomAbove, minimumHeight));
         frame = QRect(QPoint(switcherFrame.left(), switcherFrame.top() - gap - height),
-                      QSize(frameSize.width(), height));
+                      QSize(size.width(), height));
     }
     // Both clamps measure with right()+1 and bottom()+1, one past the last pixel, so a frame
     // exactly as large as available lands on its edges.
@@ -69,14 +72,15 @@
 
 QRect besideWindowsFrameRect(const QRect &windows, const QSize &frameSize, const QRect &available)
 {
-    QRect frame(QPoint(windows.right() + 1 + gap, windows.top()), frameSize);
+    // The size is cut first, so the side is chosen with the width the frame ends up with and the
+    // clamps can keep the whole frame on screen.
+    const QSize size = frameSize.boundedTo(available.size());
+    QRect frame(QPoint(windows.right() + 1 + gap, windows.top()), size);
     if (frame.right() > available.right()) {
-        const int left = windows.left() - gap - frameSize.width();
+        const int left = windows.left() - gap - size.width();
         // A frame that fits on neither side goes flush against the screen's right edge instead.
-        frame.moveLeft(left >= available.left() ? left : available.right() + 1 - frameSize.width());
+        frame.moveLeft(left >= available.left() ? left : available.right() + 1 - size.width());
     }
-    // The height is cut first, so the vertical clamp can keep the whole frame on screen.
-    frame.setHeight(std::min(frame.height(), available.height()));
     frame.moveLeft(
         std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
     frame.moveTop(
